While the search index is being built, the status text stays the same for as long as the build waits for one document that takes long to read. A large or damaged file can therefore make the window look stuck, and the user cannot tell which file is to blame or whether cancelling makes sense. When no document has entered the index for some seconds because one is still being read, the status text should name that document and say how long it has been read so far. The ordinary text should return once the build moves on.

The rebuild hands the window two things while it runs: the status text "Building the search index…", set once when the `RunScope` is made, and the `progress` signal, which is posted from `callbacks.Progress`. `BuildCatalog` calls `Progress` as each document enters the index, in list order. If the next document in that order takes twenty seconds to read, `Progress` is not called during those twenty seconds, so nothing reaches the window. Whatever it showed last stays, and it most likely describes a document that is already done.

The cause is that `Progress` only speaks about finished documents. The present callbacks do contain something that keeps running during a long read, namely `Cancelled`. The contract of `RebuildCallbacks` says it is asked about every 50 ms while the next document is still being read, and on the same thread as `Progress`. Today it only loads the `cancel` flag. That makes it the natural place to notice a wait, and I need neither a timer nor another thread.

What `Cancelled` does not receive is a path. The build reads several documents at once, and neither callback says which reads are open. The reads do go through the `DocumentIo` that is passed as `callbacks.Io`, so I can wrap that object. The wrapper, `WatchedIo`, enters the path and start time in a list, forwards to the real reader, and takes the entry off again. Start times are taken under the mutex and entries are appended, so the front of the list is always the read that has been open longest. Documents are probably started in list order, which makes that read the one the index is waiting for.

A simpler variant would be to show only a count and the seconds since the last document. That would prove the program is alive, but it would not tell the user which file to look at, and that is the useful half. The wrapper costs two short locks per document, which is small beside opening and parsing a file. Its `Write` only forwards, because the interface demands it.

Two conditions must hold before the status changes. Three seconds must have passed since the last update posted to the window, and the longest open read must itself be at least three seconds old. The first keeps the text quiet while other documents still enter the index past a slow one that is being read ahead. The second matters at the start, because `last` begins one second in the past and would otherwise let the text appear after two seconds. Each such text sets `last`, so the next one follows after another three seconds.

Take a document `/data/docs/big.pdf` that needs ten seconds and starts just as the previous document is reported. Under the present lines the window gets no update until the ten seconds are over. Under the new ones the status becomes "Building the search index… /data/docs/big.pdf (3 s)", then shows about 6 s and 9 s. When the document enters the index, the plain text comes back and `progress` is emitted as usual. If every document is read in 200 ms, the second condition never holds and the window receives exactly what it receives now.

Going back to the plain text needs care because of the 50 ms throttle. If the slow document enters the index 20 ms after its last text, the throttle would swallow that `Progress` call and the outdated name would stay. So a `waiting` flag lets the first `Progress` call after such a text through, and that call restores the status before it emits `progress`. If the window writes the path into the same status text, its own text still wins, because it comes second.

Reads that throw are a normal case, since a damaged document ends its read with an exception. The entry is therefore removed by a destructor, so a failed read does not stay at the front and get blamed for the rest of the run. After a cancel, `Cancelled` returns true before it looks at the reads, so its answer is as prompt as before. The posted status checks `job_` just as the progress update does, so an update that arrives after the run has ended is dropped.

I build the text from the existing translated sentence plus the path and the seconds, so no new text needs a translation. The sentence is fetched once on the runner's thread and captured. Both values go into a single `arg` call, because with chained calls a file name containing "%2" would be mistaken for a placeholder.

A test can replace the session's `DocumentIo` with one that blocks on a single file for a little over three seconds, and record what the host receives through `showStatus`. It should pin down that the blocked path appears with its seconds, that the plain text returns once the next document is in, and that a run of quick documents produces no such text. A reader that throws for one file and then blocks on another should lead to the second file being named. The three seconds are fixed in the file, so such a test has to wait that long.

@@ -4,12 +4,17 @@
  * leaves the host's run open. The thread reports progress and checks for cancel through callbacks.
  * Its end is handled on the runner's thread by finish, which installs the catalog only when the
  * build ended without error or cancel. rebuild does nothing while the host reports a run busy.
+ * While the index waits for a document that is slow to read, the status text names it.
  */
 #include "app/gui/index_rebuild_runner.h"
 
 #include <QThread>
 #include <atomic>
 #include <chrono>
+#include <list>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "app/core/catalog_rebuild.h"
 #include "app/core/prompter.h"
@@ -24,6 +29,60 @@
 #include "platform/settings_keys.h"
 
 namespace app {
+
+namespace {
+
+// How long a document is read before the status text names it, and how often its time is renewed.
+constexpr std::chrono::seconds kSlowRead{3};
+
+// Passes reads and writes on to `io` and keeps a list of the reads under way: the build reads
+// several documents at once and reports each only when it is done.
+class WatchedIo final : public DocumentIo {
+public:
+    struct Reading {
+        std::string path;
+        std::chrono::steady_clock::time_point start;
+    };
+
+    explicit WatchedIo(const DocumentIo& io) : io_(io) {}
+
+    void Read(const std::string& FileName, formats::Info& info, const formats::ReadOptions& options) const override {
+        // Takes the read off the list, also when the reader throws.
+        struct Leave {
+            const WatchedIo& io;
+            std::list<Reading>::iterator entry;
+            ~Leave() {
+                const std::lock_guard<std::mutex> lock(io.mutex_);
+                io.readings_.erase(entry);
+            }
+        };
+        const Leave leave{*this, enter(FileName)};
+        io_.Read(FileName, info, options);
+    }
+    platform::FileOutcome Write(const std::string& FileName, const formats::Info& info,
+                                const formats::WriteOptions& options) const override {
+        return io_.Write(FileName, info, options);
+    }
+
+    // The read that has been under way longest, if any.
+    std::optional<Reading> longest() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (readings_.empty()) return std::nullopt;
+        return readings_.front();
+    }
+
+private:
+    std::list<Reading>::iterator enter(const std::string& path) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return readings_.insert(readings_.end(), Reading{path, std::chrono::steady_clock::now()});
+    }
+
+    const DocumentIo& io_;
+    mutable std::mutex mutex_;
+    mutable std::list<Reading> readings_;  // in the order of their starts
+};
+
+}  // namespace
 
 // What the rebuild's thread works on: its own catalog and copy of the rules.
 struct IndexRebuildRunner::Job {
@@ -85,28 +144,54 @@
     job_ = job;
     // Ended by finish() once the thread is done; until the thread runs, a
     // failure to start it ends the run here.
-    RunScope run(host_, tr("Building the search index…"), 0);
-
-    thread_ = QThread::create([this, job] {
+    const QString building = tr("Building the search index…");
+    RunScope run(host_, building, 0);
+
+    thread_ = QThread::create([this, job, building] {
+        const WatchedIo reads(*job->io);
         RebuildCallbacks callbacks;
-        callbacks.Io = job->io;
+        callbacks.Io = &reads;
         // Starts a second in the past so the first progress call passes the 50 ms check.
         auto last = std::chrono::steady_clock::now() - std::chrono::seconds(1);
-        callbacks.Progress = [this, &last](const std::string& path, int count) {
-            // At most about 20 updates a second reach the window.
+        bool waiting = false;  // the status text names a slow document
+        callbacks.Progress = [this, &last, &waiting, &building](const std::string& path, int count) {
+            // At most about 20 updates a second reach the window, but the one that takes a slow
+            // document's name away always does.
             const auto now = std::chrono::steady_clock::now();
-            if (now - last < std::chrono::milliseconds(50)) return;
+            if (!waiting && now - last < std::chrono::milliseconds(50)) return;
             last = now;
             QMetaObject::invokeMethod(
                 this,
-                [this, p = DisplayPath(path), count] {
+                [this, p = DisplayPath(path), count, building, waited = std::exchange(waiting, false)] {
                     // job_ is null once finish has run, so updates still queued when the run ended
                     // are dropped.
-                    if (job_) emit progress(p, count);
+                    if (!job_) return;
+                    if (waited) host_.showStatus(building);
+                    emit progress(p, count);
                 },
                 Qt::QueuedConnection);
         };
-        callbacks.Cancelled = [job] { return job->cancel.load(); };
+        // Also asked while the next document is still being read, on the same thread as Progress.
+        callbacks.Cancelled = [this, job, &reads, &last, &waiting, &building] {
+            if (job->cancel.load()) return true;
+            const auto now = std::chrono::steady_clock::now();
+            if (now - last < kSlowRead) return false;
+            const auto slow = reads.longest();
+            if (!slow || now - slow->start < kSlowRead) return false;
+            last = now;
+            waiting = true;
+            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now - slow->start).count();
+            // Both values in one arg(), so a "%2" in the path stays as it is.
+            const QString text =
+                building + QStringLiteral(" %1 (%2 s)").arg(DisplayPath(slow->path), QString::number(seconds));
+            QMetaObject::invokeMethod(
+                this,
+                [this, text] {
+                    if (job_) host_.showStatus(text);
+                },
+                Qt::QueuedConnection);
+            return false;
+        };
         // Every exception is caught so none leaves the thread; finish reads `error` instead.
         try {
             job->result = BuildCatalog(job->catalog, job->root, job->rules, callbacks);
